Every completed course in the sample practice has the same two items, so every row of the schedule lists starts from the same 22.00 authorised and 17.60 patient amount. No sample patient is exempt, and no adjusted patient amount appears in the lists or in the adjustment dialog. Readers of the pictures cannot tell how the amount columns behave.

Let the sample courses differ in their items, with one exempt patient among them, and let the reconciliation and adjustment pictures show a changed patient amount too. The prices in the fee scale and on the treatments should not need changing in two places.

The sample practice exists so that the schedule windows have something to show, but storePractice gives every patient the same course. The inner loop runs over the codes 0101 and 1001 for each sample, and the amounts come from a test on the first character of the code. Each course therefore holds 10.00 plus 12.00 authorised and 8.00 plus 9.60 for the patient, which is 22.00 and 17.60. Six rows with equal amounts say little about what the two amount columns are for.

The cause is that Sample has no field for treatment. It holds a code, names, a sex, a CHI number, a dentist and a day, so a course can only vary in those. I need one field for the items of the course and one for the exemption. With these in the table, the difference between the courses can be read beside the patient it belongs to.

The prices have a weakness of their own. They stand once as text in the two fee scale lines and once as numbers in the SetFees call, and a comment asks whoever changes one to change the other. As soon as courses carry different items, the character test in SetFees becomes harder to follow. I want one table, SampleItems, that supplies both the fee scale line and the treatment amounts.

Each entry of that table has the columns that come before the code, the code itself, the fee, the charge and the two further amounts that end the line. feeScaleLine joins them with commas and writes the fee and the charge with two decimals. For the examination this gives "Diagnosis,EXAM,Examination,0101,10.00,8.00,35.00,35.00", exactly the text passed to GetFees().Add today. For the scaling, 9.6 becomes "9.60", so that line is also unchanged. The two closing amounts stay as text, because nothing in storePractice calculates with them.

For the choice of items I use a flag per item and combine the flags in the sample. A list of code strings in each sample would also work, but a mistyped code would then need a lookup that can fail. A mistyped flag name does not compile. The treatment loop walks SampleItems in table order and skips an item whose flag the sample lacks, so a course with both items still gets 0101 first and 1001 second.

I could get more variety by inventing further treatment codes. I decide against it, because the EDI build at the end works on these courses, and a new code may bring requirements such as a tooth or a surface. The two present codes already allow three different totals: 10.00 and 8.00, 12.00 and 9.60, and 22.00 and 17.60. That is enough for the columns to look like a real list.

Take patient 1187 as an example. Today the course has both items and comes to 22.00 and 17.60. With only the examination flag, the loop makes one treatment, and the course comes to 10.00 and 8.00. Patient 1320 has only the scaling flag and goes from 22.00 and 17.60 to 12.00 and 9.60. Patients 1042 and 1203 keep both items and their present totals.

The exempt patient is 1311, whose course gets SetExemption(etIncomeSupport) before its treatments are made. The treatments keep their normal amounts, because the exemption is a property of the course and not of the price of an item. The course pricing probably caps the patient's total at nothing for an exempt course without a stated contribution, so I expect 22.00 authorised and 0.00 for the patient. This still has to be checked in the saved picture. Writing zero charges on the treatments instead would imitate the result without exercising the exemption.

I choose the exempt patient from dentist 4 on purpose. That dentist is the one without an EDI PIN, so that patient's claim probably fails in the build for the PIN in any case. An exempt course under dentist 3 could add a complaint of its own to the error log, whose picture is meant to be about the missing PIN. For the same reason the only course with scaling alone belongs to dentist 4.

The second gap is in markRows. It sets FeeAdjustment to 1.5 on the second row and leaves ChargeAdjustment alone, although the dialog call already passes row.Charge() + row.ChargeAdjustment. The dialog therefore shows the same patient amount twice. I give markRows a chargeAdjustment parameter, and the reconciliation passes 1.2, which is the patient's 80 per cent of 1.5 and so matches the ratio of the sample prices.

The reconciliation lists each dentist's courses by surname, so its second row is patient 1203 with both items. Today the dialog receives 22.00 and 17.60 as calculated values and 23.50 and 17.60 as new ones. Afterwards the new values are 23.50 and 18.80, and the row in the list should show the same adjusted pair. The comment above the dialog speaks only of a new fee, so it has to mention the charge as well.

The parameter defaults to 0, so a call that gives no value leaves the patient amount unadjusted. The EDI preparation window uses the same helper, and its rows go on into a build. I do not want a picture detail to alter what that build receives, so its call stays as it is. Its second row is patient 1187, because that window lists by patient number, and its authorised amount becomes 11.50 instead of 23.50 simply because the course is smaller.

The reconciliation block resets its rows once its pictures are saved, and its comment promises that no adjustment is left. Today only Ticked and FeeAdjustment are cleared, which is enough while ChargeAdjustment stays 0. With 1.2 on the second row that promise would be false, so ChargeAdjustment has to be cleared in the same loop. The include of model/TreatmentCourse.h is there because the code now names an exemption value, and I prefer not to rely on another header bringing it in.

A check of this work should pin down a few things. The two fee scale lines must be identical to the present ones, and the stored courses must total 22.00, 10.00, 22.00, 22.00, 12.00 and 10.00 authorised in the order of the Samples table. The reconciliation picture should show 23.50 and 18.80 on its second row, and the exempt course should show no patient charge. The number of patients, their dentists and their completion days stay the same, so code that addresses rows by position still finds them.

@@ -1,7 +1,7 @@
 // The schedule windows over a small practice of their own: the staff-and-date
 // chooser, the reconciliation, EDI preparation and eDental preparation lists (a ticked and an unticked
-// row, an adjusted amount in red), the "Schedule Adjustment" dialog, and the error log
-// of a build in which one dentist has no EDI PIN.
+// row, courses of different amounts, an exempt patient, adjusted amounts in red), the
+// "Schedule Adjustment" dialog, and the error log of a build in which one dentist has no EDI PIN.
 
 #include "claims/Edi.h"
 #include "claims/EdiPreparationFrm.h"
@@ -17,6 +17,7 @@
 #include "model/FeeScales2.h"
 #include "model/NHSRules.h"
 #include "model/StaffUnit.h"
+#include "model/TreatmentCourse.h"
 #include "model/Treatments.h"
 #include "model/claims/EdiHelper.h"
 #include "model/decl/EdiExceptions.h"
@@ -44,14 +45,56 @@
   const char* chi;
   int32_t dentist;
   int day;
-};
+  // The items of the course: flags of SampleItems, combined.
+  unsigned items;
+  // The course is given an exemption from the patient charge.
+  bool exempt;
+};
+
+constexpr unsigned ItemExam = 1;
+constexpr unsigned ItemScaling = 2;
+
+// One item a sample course can have. Its line in the fee scale and the amounts on the treatments
+// are both made from here, so a price is changed in one place.
+struct SampleItem {
+  unsigned flag;
+  // The columns of the fee scale line before the code.
+  const char* heading;
+  const char* code;
+  double fee;
+  double charge;
+  // The columns of the fee scale line after the charge.
+  const char* otherAmounts;
+};
+
+// A course gets its items in this order.
+const SampleItem SampleItems[] = {
+    {ItemExam, "Diagnosis,EXAM,Examination", "0101", 10.00, 8.00, "35.00,35.00"},
+    {ItemScaling, "Periodontal,SCAL,Scale and polish", "1001", 12.00, 9.60, "45.00,45.00"},
+};
+
+// The item as a line of the fee scale, the fee and the charge with two decimals.
+QString feeScaleLine(const SampleItem& item) {
+  const QStringList columns{
+      QString::fromLatin1(item.heading),        QString::fromLatin1(item.code),
+      QString::number(item.fee, 'f', 2),        QString::number(item.charge, 'f', 2),
+      QString::fromLatin1(item.otherAmounts),
+  };
+  return columns.join(QLatin1Char(','));
+}
 
 // Three patients belong to dentist 3 and three to dentist 4. The days are completion days in March
-// 2024, inside the range from 1 to 31 March that the windows are given.
+// 2024, inside the range from 1 to 31 March that the windows are given. The items differ so that
+// the lists show different amounts: 22.00 and 17.60 for both items, 10.00 and 8.00 for the
+// examination alone, 12.00 and 9.60 for the scaling alone. The exempt patient belongs to dentist 4,
+// who has no EDI PIN, so that the exemption adds nothing to the claims built for dentist 3.
 const Sample Samples[] = {
-    {1042, "Jean", "Fraser", sexFemale, "0101901240", 3, 4},   {1187, "Anne", "O'Neil", sexFemale, "0101901240", 3, 6},
-    {1203, "Ian", "McLeod", sexMale, "0101901232", 3, 11},     {1311, "Morag", "Bell", sexFemale, "0101901240", 4, 5},
-    {1320, "Ewan", "Grant", sexMale, "0101901232", 4, 12},     {1402, "Kirsty", "Smith", sexFemale, "0101901240", 4, 14},
+    {1042, "Jean", "Fraser", sexFemale, "0101901240", 3, 4, ItemExam | ItemScaling, false},
+    {1187, "Anne", "O'Neil", sexFemale, "0101901240", 3, 6, ItemExam, false},
+    {1203, "Ian", "McLeod", sexMale, "0101901232", 3, 11, ItemExam | ItemScaling, false},
+    {1311, "Morag", "Bell", sexFemale, "0101901240", 4, 5, ItemExam | ItemScaling, true},
+    {1320, "Ewan", "Grant", sexMale, "0101901232", 4, 12, ItemScaling, false},
+    {1402, "Kirsty", "Smith", sexFemale, "0101901240", 4, 14, ItemExam, false},
 };
 
 void storePractice(ITarvisServer& server) {
@@ -59,10 +102,7 @@
   scale->SetDate(EncodeDate(2018, 4, 1));
   scale->SetMaxPatientCharge(384);
   scale->SetPriorApproval(390);
-  // The amounts in these lines, 10.00 with 8.00 and 12.00 with 9.60, are the ones set by hand on
-  // the treatments below; change both together.
-  scale->GetFees().Add(QStringLiteral("Diagnosis,EXAM,Examination,0101,10.00,8.00,35.00,35.00"));
-  scale->GetFees().Add(QStringLiteral("Periodontal,SCAL,Scale and polish,1001,12.00,9.60,45.00,45.00"));
+  for (const SampleItem& sampleItem : SampleItems) scale->GetFees().Add(feeScaleLine(sampleItem));
   server.Save(scale, false);
   for (const Sample& sample : Samples) {
     auto patient = std::dynamic_pointer_cast<TDentalPatient>(DentalFactory()->NewPatient());
@@ -85,16 +125,17 @@
     course->SetDate(completed - 14);
     course->SetDefaultStaffID(sample.dentist);
     course->SetUseLegacyFeeCalculator(true);
-    for (const char* code : {"0101", "1001"}) {
+    // The exemption belongs to the course. Its treatments keep the charges of the fee scale.
+    if (sample.exempt) course->SetExemption(etIncomeSupport);
+    for (const SampleItem& sampleItem : SampleItems) {
+      if ((sample.items & sampleItem.flag) == 0) continue;
       const std::shared_ptr<TTreatment> item = course->NewTreatment();
       item->BeginUpdate();
       item->SetFeeType(TTreatment::NhsFeeType);
-      item->SetText(QString::fromLatin1(code));
+      item->SetText(QString::fromLatin1(sampleItem.code));
       item->SetStatus(TTreatmentStatus{TTreatmentState::tsComplete});
       item->SetDate(completed - 7);
-      // The first character tells the two codes apart: 0101 gets 10.00 and 8.00, 1001 gets 12.00
-      // and 9.60. A course therefore comes to 22.00 and 17.60.
-      item->SetFees(code[0] == '0' ? 10.00 : 12.00, code[0] == '0' ? 8.00 : 9.60);
+      item->SetFees(sampleItem.fee, sampleItem.charge);
       item->EndUpdate();
     }
     course->SetCompletionDate(completed);
@@ -106,13 +147,15 @@
   }
 }
 
-// The second row adjusted, the third unticked, the first selected.
-void markRows(TScheduleListView& view, TScheduleRows& rows, bool ticked) {
+// The second row adjusted, the third unticked, the first selected. The second row's fee is always
+// adjusted, its patient charge only when the caller gives an amount for it.
+void markRows(TScheduleListView& view, TScheduleRows& rows, bool ticked, double chargeAdjustment = 0) {
   for (auto& row : rows.Rows()) row->Ticked = ticked;
   // Rows 1 and 2 are touched only when there are at least three. A shorter list just gets the same
   // tick on all its rows.
   if (rows.RowCount() > 2) {
     rows.Row(1).FeeAdjustment = 1.5;
+    rows.Row(1).ChargeAdjustment = chargeAdjustment;
     rows.Row(2).Ticked = !ticked;
   }
   view.SelectRow(0);
@@ -171,10 +214,12 @@
     form.SetFromDate(from);
     form.SetToDate(to);
     form.EndUpdate();
-    markRows(*form.ListView(), form.Reconciliation(), true);
+    // 1.2 is the patient's share of the fee adjustment of 1.5, at the 80 per cent of the sample
+    // prices.
+    markRows(*form.ListView(), form.Reconciliation(), true, 1.2);
     ok = SaveWindowPicture(form, folder.filePath(QStringLiteral("schedule-reconciliation.png"))) && ok;
-    // This is the row to which markRows gave an adjustment of 1.5, so the dialog shows a new fee
-    // 1.5 above the calculated one.
+    // This is the row that markRows adjusted, so the dialog shows a new fee 1.5 above the
+    // calculated one and a new patient charge 1.2 above the calculated one.
     TScheduleRow& row = form.Reconciliation().Row(1);
     TScheduleAdjustmentForm dialog;
     dialog.SetValues(row.Fee(), row.Charge(), row.Fee() + row.FeeAdjustment, row.Charge() + row.ChargeAdjustment);
@@ -184,6 +229,7 @@
     for (auto& r : form.Reconciliation().Rows()) {
       r->Ticked = false;
       r->FeeAdjustment = 0;
+      r->ChargeAdjustment = 0;
     }
   }
   {
